The test that checks a written tree's shape and child order builds its description with a recursive lambda that must be passed to itself, and a comment is needed to explain that trick. Make the recursion read as ordinary code, so that a reader sees at once what is compared. The expected text "1 (2 (4) (5)) (3 (6))" and the other checks of this test must stay as they are.

The test turns the written nodes into one string and compares it with "1 (2 (4) (5)) (3 (6))". That is a good check, because a single string fixes both the shape of the tree and the order of the children. The awkward part is how the string is made. A lambda has no name that it can use inside its own body, so `describe` takes itself as the parameter `self`, calls `self(self, ...)` for each child, and is started with `describe(describe, 0)`. It also needs a trailing return type, and the comment above it spends its first words on the trick instead of on the format.

A plain function has none of these problems, since it can call itself by name. I therefore move the body into a local helper, `OutlineOf`, placed just before `OneNode`. It takes the list of nodes and an index. The lambda captures `file` by reference, but the only thing it reads from it is `file.json["nodes"]`, so passing that list makes the dependency explicit. The name follows the pattern of `TransformOf`, which the body already calls.

I considered two alternatives. A `std::function` variable could call itself by name, but it has to be declared with its full signature and captured by reference, which swaps one oddity for another. An explicit object parameter would let the lambda recurse directly, but that is C++23, and the project probably builds as C++20. The recursion also needs no local state of the test beyond the nodes, so there is little reason to keep it a lambda.

The results stay the same. For a node shifted by 4 without a "children" key, `value` yields an empty array, the loop does not run, and both forms give "4". For the node shifted by 2, whose children are shifted by 4 and 5, both give "2 (4) (5)". From the root, the old call `describe(describe, 0)` and the new call `OutlineOf(file.json["nodes"], 0)` both give "1 (2 (4) (5)) (3 (6))". If the writer swapped the root's two children, both would give "1 (3 (6)) (2 (4) (5))", so the check would fail just as it does now.

Two limits carry over, and one of them deserves a comment now that other tests could call the helper. The cast to `int` drops any fraction, so shifts of 1.2 and 1.7 would look alike. This tree uses only the whole numbers 1 to 6, and the helper's comment says that it is meant for such shifts. The recursion also takes one call per level, which is harmless for the three levels here but would not suit a very deep chain. No new test is needed: the existing comparison already exercises a root, inner nodes with one and two children, and leaves. The checks of the scene, the node count and the log stay untouched.

@@ -74,6 +74,18 @@
     // The branch keeps 0 / 0 from giving NaN when both 3×3 parts agree and are zero; a zero
     // expected part with any error gives infinity.
     return error == 0.0 ? 0.0 : error / largest;
+}
+
+/// Returns a node's x shift followed by its children in brackets, each described in the same way: "1 (2) (3)". So one
+/// string fixes both the shape of the tree below the node and the order of the children. Meant for shifts by whole
+/// numbers: a fraction is dropped.
+std::string OutlineOf(const Json& nodes, std::size_t index)
+{
+    const Json& node = nodes[index];
+    std::string text = std::to_string(int(TransformOf(node)[3][0]));
+    for (const Json& child : node.value("children", Json::array()))
+        text += " (" + OutlineOf(nodes, child.get<std::size_t>()) + ")";
+    return text;
 }
 
 // Returns a model whose only node is its root, showing BareQuad with the given transform, so in
@@ -155,18 +167,8 @@
     const GlbContent file = Write(model);
     CHECK(file.json["scenes"] == Json::parse(R"([{"nodes": [0]}])"));
     CHECK(file.Count("nodes") == 6);
-    // describe calls itself through self, as a lambda can't name itself; each node is printed as
-    // its x shift followed by its children in brackets, so the string fixes both the tree's shape
-    // and the order of children.
-    const auto describe = [&](const auto& self, std::size_t index) -> std::string
-    {
-        const Json& node = file.json["nodes"][index];
-        std::string text = std::to_string(int(TransformOf(node)[3][0]));
-        for (const Json& child : node.value("children", Json::array()))
-            text += " (" + self(self, child.get<std::size_t>()) + ")";
-        return text;
-    };
-    CHECK(describe(describe, 0) == "1 (2 (4) (5)) (3 (6))");
+    // Each number is a node's x shift, and the brackets behind it hold its children in their order.
+    CHECK(OutlineOf(file.json["nodes"], 0) == "1 (2 (4) (5)) (3 (6))");
     CHECK(file.log == nothing);
 }
 
